Dropping a file or link that the compose window already holds adds it a second time. It is then listed twice and passed twice to the post. Separately, files are listed by name alone, so two different files called notes.txt from different folders look identical and the user cannot tell which is which.

A dropped file or link that is already held should not be added again, including when one drop contains it twice. Files that share a name should be listed with enough of their folders to tell them apart; other labels stay as they are. A non-empty drop should still announce an item change.

Today `addDropped` turns each usable URL into a `ShareItem` and pushes it onto `items_` without looking at what is already there. A local file becomes a file item, a valid URL with a scheme becomes a link item, and anything else is skipped. Nothing asks whether the same thing arrived earlier, so a second drag of one file simply produces a second entry. That is easy to do by accident, because a user who is unsure whether a drop landed tends to repeat it.

The second entry costs more than an untidy list. The controller's public interface has a way to add items but none to take one out, so an accidental repeat can only be undone by cancelling the window. `SharePost` also declares a `maxItems` of 20, and a repeat probably counts towards it like any other item. The right moment to stop the repeat is therefore when the drop is handled.

The labels have a related weakness. `itemLabels` appends `item.label()` for each item, and for a file that label is documented as the file's name. Two files with the same name in different folders thus give two identical lines. This matters more once repeats are refused: if two lines still read notes.txt, the user cannot know whether they are two real files or a repeat that slipped through. That is why I treat both as one piece of work.

Take a window that holds /home/user/work/notes.txt. If the same file is dropped again, the present loop pushes it, and the labels read notes.txt and notes.txt. With the new check the second push does not happen, and there is one label, notes.txt. If /home/user/old/notes.txt is dropped next, the present code would add another notes.txt, while the new labels read work/notes.txt and old/notes.txt. Both entries remain, because they are different files.

For the comparison I use a small helper, `sameItem`. `ShareItem` already has a defaulted equality operator, and for links it is exactly right, since both sides hold the encoded text. For files I compare the `lexically_normal` form of the paths, so /home/user/work/../notes.txt and /home/user/notes.txt count as one file. I considered `std::filesystem::equivalent`, which would also see through symbolic links, but it touches the disk and reports an error when neither path exists. A drop handler should not depend on that, so two paths that meet only through a symbolic link stay two items.

Links are compared by their text and nothing cleverer. https://example.com/a and https://example.com/a/ may or may not be the same page, and the controller has no way to know. Treating them as different is the safe mistake: the user sees an extra line instead of losing a link that was meant to be there. The check runs against `items_` as it grows, so a URL that occurs twice within one drop is caught in the same way as one left over from an earlier drop. It also covers items the window held before any drop, but I leave the items handed over at the start exactly as they come, because they are the caller's choice.

For the labels I considered always showing the folder of a file, or showing the full path whenever names clash. The first would change every file label for the sake of a rare case, and the second gives long lines whose useful part is buried in the middle. Instead, `labelAmong` starts with the name alone and takes in one more folder at a time until the tail differs from that of every other file. When the name is already unique, it returns `item.label()` as today, and links, texts and bytes always do.

That search needs a guarantee that it ends. Files that `sameItem` considers equal are skipped, so the remaining pairs have different normal paths. `pathTail` stops at the beginning of a path, so a large enough count gives the whole normal path, and two different ones must then differ. A file directly under the root works too: next to /work/notes.txt, the file /notes.txt is labelled /notes.txt and the other work/notes.txt. If the same file was handed over twice at the start, both lines keep the same label, which is accurate. Comparing every file with every other is quadratic, but for a list meant to hold some twenty items that does not matter.

The signal behaviour stays put. An empty drop still returns before anything is emitted, and a non-empty drop still emits `itemsChanged`, even when every URL in it was skipped or already held. This also suits the labels: a new file can change the label of one that was there before, and `itemLabels` is a property notified by `itemsChanged`, so the window reads the whole list again.

A test should drop one file twice, in two drops and in a single one, and expect one item, and do the same for a link. It should drop a path containing a parent step and expect it to match its plain form. For the labels it should pin the work/notes.txt and old/notes.txt pair, a pair whose nearest folders also share a name, so that a second folder is needed, and a lone file that keeps its bare name. Finally, it should check that a drop made up only of repeats still emits `itemsChanged` once.

@@ -1,14 +1,66 @@
 /*
- * Backs the share compose window. It holds the text and the items, adds dropped URLs, and on save
+ * Backs the share compose window. It holds the text and the items, adds the dropped URLs it does
+ * not hold yet, tells files of the same name apart in their labels, and on save
  * runs one SharePost with a setup fetched at that moment. canSave is re-announced whenever the
  * text, the items or the saving flag changes. A failed save leaves an error message, which
  * tryAgain clears and cancel turns into a failed finish; a successful save finishes as saved.
  */
 #include "ShareViewController.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace yelk {
+
+namespace {
+
+/// Whether both items stand for the same thing: files when their normal paths match, other items
+/// when they are equal. The disk is not asked, so a symbolic link differs from its target.
+bool sameItem(const ShareItem& left, const ShareItem& right) {
+    if (left.kind == ShareItem::Kind::file && right.kind == ShareItem::Kind::file) {
+        return left.path.lexically_normal() == right.path.lexically_normal();
+    }
+    return left == right;
+}
+
+/// The item a dropped `url` stands for; nothing when it is neither a local file nor valid with a
+/// scheme.
+std::optional<ShareItem> droppedItem(const QUrl& url) {
+    if (url.isLocalFile()) return ShareItem::file(url.toLocalFile().toStdString());
+    if (url.isValid() && !url.scheme().isEmpty()) {
+        return ShareItem::url(url.toString(QUrl::FullyEncoded).toStdString());
+    }
+    return std::nullopt;
+}
+
+/// The last `count` parts of the normal form of `path`, or all of it when it has fewer.
+std::string pathTail(const std::filesystem::path& path, int count) {
+    const auto normal = path.lexically_normal();
+    auto part = normal.end();
+    for (; count > 0 && part != normal.begin(); --count) --part;
+    std::filesystem::path tail;
+    for (; part != normal.end(); ++part) tail /= *part;
+    return tail.string();
+}
+
+/// The label of `item` within `items`: its own, unless it is a file that shares its name with a
+/// different file. Then as many of its folders are put in front as tell the files apart.
+std::string labelAmong(const std::vector<ShareItem>& items, const ShareItem& item) {
+    if (item.kind != ShareItem::Kind::file) return item.label();
+    int parts = 1;
+    for (const auto& other : items) {
+        if (other.kind != ShareItem::Kind::file || sameItem(other, item)) continue;
+        // This ends: the normal paths differ, so their tails do at the latest when complete.
+        while (pathTail(other.path, parts) == pathTail(item.path, parts)) ++parts;
+    }
+    return parts == 1 ? item.label() : pathTail(item.path, parts);
+}
+
+}  // namespace
 
 ShareViewController::ShareViewController(QString text, std::vector<ShareItem> items, SetupSource setup,
                                          QObject* parent)
@@ -32,20 +84,21 @@
 
 QStringList ShareViewController::itemLabels() const {
     QStringList labels;
-    for (const auto& item : items_) labels.append(QString::fromStdString(item.label()));
+    for (const auto& item : items_) labels.append(QString::fromStdString(labelAmong(items_, item)));
     return labels;
 }
 
 void ShareViewController::addDropped(const QList<QUrl>& urls) {
     // An empty drop emits nothing. URLs that are neither local files nor valid with a scheme are
-    // skipped, though itemsChanged still fires for the drop.
+    // skipped, and so are those whose item is already held, also when it came with this same drop.
+    // itemsChanged still fires for the drop.
     if (urls.isEmpty()) return;
     for (const auto& url : urls) {
-        if (url.isLocalFile()) {
-            items_.push_back(ShareItem::file(url.toLocalFile().toStdString()));
-        } else if (url.isValid() && !url.scheme().isEmpty()) {
-            items_.push_back(ShareItem::url(url.toString(QUrl::FullyEncoded).toStdString()));
-        }
+        auto item = droppedItem(url);
+        if (!item) continue;
+        const bool held = std::any_of(items_.begin(), items_.end(),
+                                      [&item](const ShareItem& other) { return sameItem(other, *item); });
+        if (!held) items_.push_back(std::move(*item));
     }
     emit itemsChanged();
 }
